The host resource tests check terminology lookups with a single suite and only with codes that exist. They check a module's own answers only on the real module, where everything succeeds. So nothing here notices a lookup that stops at the first suite or accepts a half-matching code. Nor does anything notice a module that gives no reason when its terminology is missing, damaged or lacks the event its property list names. Please cover these cases with hand-built bytes, and cover modules refused for another interface version, another record size or a missing entry point. Existing checks must stay.

The terminology fixture is one function, `TerminologyBytes`, which writes a header with a fixed suite count of one and then a single suite whose event is 'Efgh' and whose enumeration is 'MDty'. Every check that parses it sees exactly that shape. The test asserts `t.suites.size()` is 1 and then looks up codes that are present, so a `FindEvent` or `FindEnumeration` that looked only at `suites[0]` would pass.

The lookups are also never asked for something absent. `FindEvent` takes a class code and an event code and is declared to return the event with these codes, or null. If it compared just one of the two, the current call with 'Abcd' and 'Efgh' would still find the right event. Two calls that each match on one code only, and expect null, tell the difference.

The third gap is the module itself. `RealModuleDescribesItself` opens the module built beside the test, and `Event` succeeds there. The declarations promise more: `Terms` gives null with a reason when the terminology is missing or malformed, and `Event` gives null with a reason when it cannot return the event the list names. A healthy module file cannot exercise any of that.

For damaged modules I could build extra module files, but that would need build changes for what is really a matter of a few bytes. `PluginModule::FromSymbols` exists so that a test can make a module out of functions linked into the program. With it, the same byte builders that feed the parsers can feed a whole module, and each bad case becomes one argument.

The functions in `ModuleSymbols` for the interface check and the resources are plain function pointers, so they cannot capture test data. I therefore keep what they serve in one object, `served`, in the anonymous namespace, and `ServeModule` fills it before calling `FromSymbols`. The terminology is read on first use rather than at creation, so the bytes have to outlive `ServeModule`. Local vectors inside that function would be gone by the time `Terms` runs.

`ServedResource` answers by type and ignores the id. The fixture's property list names terminology 16001, while the interface header gives 16000 as the usual id for both resources. Which id the module asks for is a separate question from whether it handles a missing or broken resource, and I do not want these cases to fail over it. An empty vector stands for a resource the module lacks, and then the function returns null with a size of zero.

For two suites I need the suite's bytes apart from the header. I split the function so that `SuiteBytes` takes the event code and the enumeration id, and `TerminologyBytes` takes a list of suites and writes the count from its size. The default list holds the suite with 'Efgh' and 'MDty', so the existing calls without arguments keep their meaning. The mood parameter's type has to follow the enumeration id, since the fixture ties the two together.

The risk in that split is alignment, because `Align` works on the size of the builder it is called on. Today `Text("Shore")` and `Text("Lake")` come after eight header bytes and end at offset 19, so one pad byte brings the suite's code to offset 20. Built alone, the two texts take 11 bytes and are padded to 12. Placed after the header, the code again starts at 8 plus 12, which is 20. So the single-suite terminology comes out byte for byte the same.

The second suite also has to start at an even offset. Each suite ends with an `Align(2)` and comes to 148 bytes, so a terminology of one suite is 156 bytes and one of two suites is 304. The second suite starts at offset 156, and its padding falls where the reader expects it. The comments that speak of offset 19 and of a count of one no longer hold for the separated functions, so they need new wording.

With a second suite of event 'Ijkl' and enumeration 'NDty', I compare the returned pointers with the elements of `t.suites`. That pins down which suite the answer came from, whereas comparing a description would not, because both suites carry the text "Draws a lake". A lookup limited to the first suite would give null for 'Ijkl', and the new test would fail there, while the present test would still pass. I also cut the two-suite bytes at every length from 156 up to 303. At 156 the header promises two suites and exactly one whole suite follows, so a reader that stops quietly at the end of the bytes is caught.

For the module I start with a good case. The served module must report the name "Lake..." and its event must be the one that its terminology finds under 'Abcd' and 'Efgh'. Without this, the failing cases could all pass because the served module is broken in some unrelated way.

Then come three modules that load but have no usable event. One serves no terminology, one serves a terminology of a single byte, and one serves a valid terminology whose event is 'Ijkl' while the list names 'Efgh'. For each, `Event` must return null and leave a reason. `Terms` must return null in the first two cases and a terminology in the third, so a missing event is not confused with unreadable bytes. I clear `error` before `Event`, since an old message would otherwise satisfy the check.

Three more modules must not load at all. The interface version and the record size are each changed by one from the host's values in otherwise good modules. The last module has a property list with only a kind, so it names no entry point. I check that each attempt gives null and some reason, but I do not assert the wording, because the declarations promise a reason and no particular text.

On the real module I can tie two existing facts together: the event it returns should be the one its own terminology finds under the codes in `info.terminology`. Today the test counts that event's eighteen parameters and checks several of them, but never compares the event with the reference in the property list. These checks rest on the documented behaviour of the module and the parsers, so I expect them to pass with the program as it stands. A failure would point to a real disagreement between the declarations and the code.

@@ -1,6 +1,7 @@
 // The host's readers of a module's property list and terminology, on bytes built here by
-// hand (little-endian numbers, byte-reversed codes, length-prefixed texts), and on the
-// real module's resources.
+// hand (little-endian numbers, byte-reversed codes, length-prefixed texts), on a module
+// that serves such bytes as its resources, whole or damaged, and on the real module's
+// resources.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -99,28 +100,70 @@
 
 // One suite, one event with two parameters whose names have odd and even lengths, and an
 // enumeration: the alignment after each text group shows whether the reader keeps step.
-Bytes TerminologyBytes() {
+// `event` is the event's code, `enumeration` the id of the enumeration.
+Bytes SuiteBytes(const char (&event)[5], const char (&enumeration)[5]) {
     Bytes t;
-    // After the two bytes and two zero words, the last number is a count of one, matching the
-    // single suite the test finds.
-    t.U8(1).U8(0).I16(0).I16(0).I16(1);
-    // The eight header bytes plus Text("Shore") (6) and Text("Lake") (5) reach offset 19, so
-    // Align(2) inserts one byte before the suite's code.
+    // Text("Shore") (6) and Text("Lake") (5) take eleven bytes, so Align(2) inserts one byte
+    // before the suite's code.
     t.Text("Shore").Text("Lake").Align(2).Code("Abcd").I16(1).I16(1).I16(1);
-    t.Text("Lake").Text("Draws a lake").Align(2).Code("Abcd").Code("Efgh").Code("null").Text("").Align(2).I16(0);
+    t.Text("Lake").Text("Draws a lake").Align(2).Code("Abcd").Code(event).Code("null").Text("").Align(2).I16(0);
     // The direct parameter's type and flags, then two parameters; every earlier step leaves an
     // even offset.
     t.Code("#ImR").Text("").Align(2).I16(static_cast<int16_t>(0xB000)).I16(2);
     // Text("depth") is six bytes from an even offset, so this Align adds nothing; Text("mood")
     // below is five bytes and gets one pad byte.
     t.Text("depth").Align(2).Code("dpth").Code("long").Text("depth").Align(2).I16(static_cast<int16_t>(0x8000));
-    t.Text("mood").Align(2).Code("MOOD").Code("MDty").Text("mood").Align(2).I16(static_cast<int16_t>(0xA000));
+    t.Text("mood").Align(2).Code("MOOD").Code(enumeration).Text("mood").Align(2).I16(static_cast<int16_t>(0xA000));
     t.I16(0).I16(0).I16(1);
     // The enumeration's id is the type code the mood parameter names, and it holds two items.
-    t.Code("MDty").I16(2);
+    t.Code(enumeration).I16(2);
     t.Text("calm").Align(2).Code("MD01").Text("").Align(2);
     t.Text("stormy").Align(2).Code("MD02").Text("").Align(2);
     return t;
+}
+
+// A terminology of these suites in order. The header takes eight bytes and a suite an even
+// number, so the alignment inside each suite also holds in the whole.
+Bytes TerminologyBytes(const std::vector<Bytes>& suites = {SuiteBytes("Efgh", "MDty")}) {
+    Bytes t;
+    // After the two bytes and two zero words, the last number counts the suites.
+    t.U8(1).U8(0).I16(0).I16(0).I16(static_cast<int16_t>(suites.size()));
+    for (const Bytes& suite : suites) t.Append(suite);
+    return t;
+}
+
+// What the module made by ServeModule answers with; an empty resource is one it lacks. Its
+// functions take no context and the terminology is read on first use, hence a global.
+struct Served {
+    PluginAbi abi;
+    std::vector<uint8_t> properties, terms;
+};
+Served served;
+
+const PluginAbi kHostAbi = {ONDEX_PLUGIN_ABI_VERSION, static_cast<int32_t>(sizeof(FilterRecord))};
+
+PluginAbi ServedAbi() { return served.abi; }
+
+// Answers by type alone, whatever the id.
+const uint8_t* ServedResource(uint32_t type, int16_t, size_t* size) {
+    *size = 0;
+    if (type != kPropertyListType && type != kTerminologyType) return nullptr;
+    const std::vector<uint8_t>& bytes = type == kPropertyListType ? served.properties : served.terms;
+    if (bytes.empty()) return nullptr;
+    *size = bytes.size();
+    return bytes.data();
+}
+
+void ServedEntry(int16_t, void*, intptr_t*, int16_t* result) { *result = noErr; }
+
+std::unique_ptr<PluginModule> ServeModule(const PluginAbi& abi, const Bytes& properties, const Bytes& terms,
+                                          std::string* error) {
+    served = Served{abi, properties.Get(), terms.Get()};
+    ModuleSymbols symbols;
+    symbols.abi = ServedAbi;
+    symbols.resource = ServedResource;
+    symbols.entry = [](const std::string&) -> PluginEntryProc { return ServedEntry; };
+    return PluginModule::FromSymbols("served", symbols, error);
 }
 
 } // namespace
@@ -190,6 +233,10 @@
     ASSERT_TRUE(ParseTerminology(b.Get().data(), b.Size(), &t, &error)) << error;
     ASSERT_EQ(t.suites.size(), 1u);
     EXPECT_EQ(t.suites[0].name, "Shore");
+    // An event is found by both its codes, and a parameter's key is not an enumeration's id.
+    EXPECT_EQ(t.FindEvent(FOURCC('A', 'b', 'c', 'd'), FOURCC('I', 'j', 'k', 'l')), nullptr);
+    EXPECT_EQ(t.FindEvent(FOURCC('I', 'j', 'k', 'l'), FOURCC('E', 'f', 'g', 'h')), nullptr);
+    EXPECT_EQ(t.FindEnumeration(FOURCC('M', 'O', 'O', 'D')), nullptr);
     const TermEvent* e = t.FindEvent(FOURCC('A', 'b', 'c', 'd'), FOURCC('E', 'f', 'g', 'h'));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->description, "Draws a lake");
@@ -214,6 +261,80 @@
     }
 }
 
+TEST(HostResources, TerminologyLookupsReachEverySuite) {
+    const Bytes b = TerminologyBytes({SuiteBytes("Efgh", "MDty"), SuiteBytes("Ijkl", "NDty")});
+    Terminology t;
+    std::string error;
+    ASSERT_TRUE(ParseTerminology(b.Get().data(), b.Size(), &t, &error)) << error;
+    ASSERT_EQ(t.suites.size(), 2u);
+    for (const TermSuite& suite : t.suites) {
+        ASSERT_EQ(suite.events.size(), 1u);
+        ASSERT_EQ(suite.enumerations.size(), 1u);
+    }
+    // The suites differ in these codes only, so the addresses tell which one answered.
+    EXPECT_EQ(t.FindEvent(FOURCC('A', 'b', 'c', 'd'), FOURCC('E', 'f', 'g', 'h')), &t.suites[0].events[0]);
+    EXPECT_EQ(t.FindEvent(FOURCC('A', 'b', 'c', 'd'), FOURCC('I', 'j', 'k', 'l')), &t.suites[1].events[0]);
+    EXPECT_EQ(t.FindEnumeration(FOURCC('M', 'D', 't', 'y')), &t.suites[0].enumerations[0]);
+    EXPECT_EQ(t.FindEnumeration(FOURCC('N', 'D', 't', 'y')), &t.suites[1].enumerations[0]);
+
+    // The first cut leaves one whole suite where the header counts two.
+    for (size_t n = TerminologyBytes().Size(); n < b.Size(); ++n) {
+        Terminology cut;
+        EXPECT_FALSE(ParseTerminology(b.Get().data(), n, &cut, &error)) << n;
+    }
+}
+
+TEST(HostResources, ServedModuleFindsTheEventItsListNames) {
+    std::string error;
+    const auto module = ServeModule(kHostAbi, PropertyListBytes(), TerminologyBytes(), &error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->Info().name, "Lake...");
+    const Terminology* terms = module->Terms(&error);
+    ASSERT_NE(terms, nullptr) << error;
+    const TermEvent* found = module->Event(&error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(found, terms->FindEvent(FOURCC('A', 'b', 'c', 'd'), FOURCC('E', 'f', 'g', 'h')));
+}
+
+// Such a module loads, and says why it has no event when asked for it.
+TEST(HostResources, ServedModuleWithoutItsEventGivesAReason) {
+    const struct {
+        const char* what;
+        Bytes terms;
+        bool readable;
+    } cases[] = {
+        {"no terminology", Bytes(), false},
+        {"terminology cut after a byte", Bytes().U8(1), false},
+        {"terminology of another event", TerminologyBytes({SuiteBytes("Ijkl", "MDty")}), true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto module = ServeModule(kHostAbi, PropertyListBytes(), c.terms, &error);
+        ASSERT_TRUE(module) << c.what << ": " << error;
+        error.clear();
+        EXPECT_EQ(module->Event(&error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(module->Terms(&error) != nullptr, c.readable) << c.what;
+    }
+}
+
+TEST(HostResources, ServedModuleTheHostCannotRunIsRefused) {
+    PluginAbi otherVersion = kHostAbi, otherRecord = kHostAbi;
+    ++otherVersion.abiVersion;
+    ++otherRecord.filterRecordSize;
+    for (const PluginAbi& abi : {otherVersion, otherRecord}) {
+        std::string error;
+        EXPECT_FALSE(ServeModule(abi, PropertyListBytes(), TerminologyBytes(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A list holding only a kind names no entry point.
+    Bytes onlyKind;
+    onlyKind.I32(1).I32(1).Append(PropertyBytes("kind", Bytes().Code("8BFM")));
+    std::string error;
+    EXPECT_FALSE(ServeModule(kHostAbi, onlyKind, TerminologyBytes(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The module built beside this test, read as the host reads it.
 TEST(HostResources, RealModuleDescribesItself) {
     std::string error;
@@ -231,6 +352,9 @@
     for (const FilterCaseInfo& c : *info.cases) EXPECT_EQ(c.flags1, 1);
     const TermEvent* event = module->Event(&error);
     ASSERT_NE(event, nullptr) << error;
+    // It is the event that the property list names.
+    ASSERT_TRUE(info.terminology);
+    EXPECT_EQ(event, module->Terms(&error)->FindEvent(info.terminology->classId, info.terminology->eventId));
     ASSERT_EQ(event->parameters.size(), 18u);
     EXPECT_EQ(event->parameters[13].name, "glue");
     EXPECT_EQ(event->parameters[17].name, "Y center");
